Searching for processes by executable name and owner can report a process that never matched. The name and the real uid are looked up separately by pid. If a process ends between the two lookups and its pid is reused, the name of the old process is combined with the owner of the new one. The search should judge each process on facts that belong to that one process, and leave out a process that ends while it is being examined. Looking up the name or real uid of a single pid should work as it does today.

FindProcesses makes two independent lookups for each numeric entry whose name matches when an owner is given. It first calls ProcessExecutableName, which reads the link at /proc/<pid>/exe, and then ProcessRealUid, which opens /proc/<pid>/status. Both build an absolute path from the pid, so the only thing that connects the two answers is a number. The kernel is free to give that number to another process once the first one has ended and been reaped.

The comment above the owner check covers only half of this. It says that a process which ended before the read fails ProcessRealUid and is left out, which is true as long as the pid is still unused. If a new process already has the pid, the status file exists again, the read succeeds, and the uid belongs to a process whose name was never checked.

Take a search for "tool" with owner 1000. Pid 4312 runs /opt/app/tool under uid 1001, so it should not match. The present code reads "tool" from the link and passes the strcasecmp check. Suppose the process now exits and pid 4312 goes to a shell under uid 1000. ProcessRealUid then returns 1000, the comparison with the owner passes, and 4312 is added to the result, although neither process was a "tool" owned by 1000. The window is short, but the result is plainly wrong, and a caller has no means of noticing it.

The kernel already offers a firmer identity than the number. An open descriptor on a /proc/<pid> directory stays tied to the process it was opened for, and lookups through it fail once that process is gone, even if the pid is in use again. So I open the directory once per entry and read both exe and status relative to that descriptor. In the example, the name still reads as "tool", but opening status through the old directory fails, and 4312 is skipped.

The alternative that the present code suggests is to read the name a second time after the uid and compare. That narrows the window without closing it, because a successor may run the same executable, and it costs another readlink for each candidate. Comparing the start time from the stat file before and after would be more reliable, but it needs another parser for a format in which the process name can contain spaces and parentheses. The directory descriptor needs neither, and it keeps the order of the checks in the loop as it is.

The link reading, with its handling of the " (deleted)" suffix, and the Uid parsing should exist once. I therefore turn the two existing bodies into helpers, ReadExecutableName and ReadRealUid, which take a directory descriptor and a path and use readlinkat and openat. ProcessExecutableName and ProcessRealUid become thin wrappers that pass AT_FDCWD and the same absolute path as today. A lookup by pid therefore opens no additional descriptor and keeps its result: for pid 4312 the link path is still "/proc/4312/exe", and an unreadable link still gives an empty string. This matters because tests compare the name directly and the system helpers check the real uid again before they kill a process.

Opening status now takes two steps, openat and then fdopen, where fopen used to do both. If fdopen fails, the descriptor has to be closed by hand, since no FILE owns it yet. After fdopen succeeds, the existing fclose releases both. O_CLOEXEC takes over the role of the "e" in the old "re" mode, so a child started by another thread does not inherit the descriptor.

The directory descriptor needs equal care, because the loop has several continue statements after the point where it is opened. A small owning type, ProcessDir, closes it in its destructor, so each way out of an iteration releases it, and deleted copy operations prevent a double close. If the directory cannot be opened, the entry is skipped. That usually means the process has just ended. It can also mean that the program has run out of descriptors, and the scan then needs one more than it does now while it looks at an entry. I accept that cost, since at most one process directory is open at a time.

A search without an owner reads only the name, so it never had two facts to mix up. I still send it through the same handle, because a separate path for it would bring back two ways of reading the link within one loop. A pid can also change hands between readdir and opening the directory. That is harmless, since the name and the uid then both come from the new process, and it is judged on its own merits. What no search can promise is that a returned pid stays valid afterwards, and I do not claim that.

The reuse itself is hard to force in a test, so I would pin down the behaviour around it. A child started from an executable with a distinctive name should be found by that name in a different case, found with its own uid as owner, and not found with another uid. After the child is killed and reaped, its pid should no longer be in the result for that name. Counting the entries in /proc/self/fd before and after repeated searches would show that the directory descriptors are released, both for entries that match and for those skipped early.

@@ -1,12 +1,14 @@
 /*
  * Reads /proc to name processes and pick them out. The exe link gives a process's file name, and
  * FindProcesses scans the numeric /proc entries. It matches that name ignoring case and, when an
- * owner is given, the real uid from the status file. The two public overloads differ only in
- * passing that owner, and TerminateProcessById checks its target before sending SIGKILL.
+ * owner is given, the real uid from the status file, both read through one open handle on the
+ * process's directory so that they describe the same process. The two public overloads differ only
+ * in passing that owner, and TerminateProcessById checks its target before sending SIGKILL.
  */
 #include "platform/process/ProcessList.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,10 +18,27 @@
 
 namespace platform {
 
-std::string ProcessExecutableName(pid_t pid) {
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+namespace {
+
+// Owns a descriptor of one /proc/<pid> directory, -1 when it could not be opened. Once that process
+// is gone, lookups through the descriptor fail, even if its pid already belongs to a new process.
+struct ProcessDir {
+    ProcessDir(DIR* proc, const char* entry)
+        : fd(openat(dirfd(proc), entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDir() {
+        if (fd >= 0) close(fd);
+    }
+    ProcessDir(const ProcessDir&) = delete;
+    ProcessDir& operator=(const ProcessDir&) = delete;
+
+    const int fd;
+};
+
+// File name behind the exe link at `link`, a path that is absolute or relative to the directory
+// `dir`; empty when it cannot be read.
+std::string ReadExecutableName(int dir, const char* link) {
     char buf[4096];
-    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    ssize_t n = readlinkat(dir, link, buf, sizeof buf - 1);
     if (n <= 0) return "";
     std::string path(buf, size_t(n));
     // The kernel appends " (deleted)" to the link of an executable whose file was removed or
@@ -33,9 +52,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ProcessRealUid(pid_t pid, uid_t* uid) {
-    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
-    if (f == nullptr) return false;
+// Real uid from the status file at `status`, a path that is absolute or relative to the directory
+// `dir`; false when it cannot be read.
+bool ReadRealUid(int dir, const char* status, uid_t* uid) {
+    int fd = openat(dir, status, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    FILE* f = fdopen(fd, "r");
+    if (f == nullptr) {
+        close(fd);
+        return false;
+    }
     char line[256];
     bool found = false;
     while (!found && fgets(line, sizeof line, f)) {
@@ -51,8 +77,6 @@
     return found;
 }
 
-namespace {
-
 std::vector<pid_t> FindProcesses(const std::string& name, const uid_t* owner) {
     std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
@@ -62,12 +86,14 @@
         long pid = strtol(e->d_name, &end, 10);
         // Entries whose whole name is not a positive number (".", "self") are skipped.
         if (pid <= 0 || *end != 0) continue;
-        std::string exe = ProcessExecutableName(pid_t(pid));
+        // Name and uid are both read through this handle. A process that ends on the way fails the
+        // next read and is left out, whoever holds its pid by then.
+        ProcessDir dir(proc, e->d_name);
+        if (dir.fd < 0) continue;
+        std::string exe = ReadExecutableName(dir.fd, "exe");
         if (exe.empty() || strcasecmp(exe.c_str(), name.c_str()) != 0) continue;
         uid_t uid = 0;
-        // A process that ended between the listing and this read fails ProcessRealUid and is left
-        // out.
-        if (owner != nullptr && (!ProcessRealUid(pid_t(pid), &uid) || uid != *owner)) continue;
+        if (owner != nullptr && (!ReadRealUid(dir.fd, "status", &uid) || uid != *owner)) continue;
         pids.push_back(pid_t(pid));
     }
     closedir(proc);
@@ -75,6 +101,14 @@
 }
 
 }  // namespace
+
+std::string ProcessExecutableName(pid_t pid) {
+    return ReadExecutableName(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/exe").c_str());
+}
+
+bool ProcessRealUid(pid_t pid, uid_t* uid) {
+    return ReadRealUid(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/status").c_str(), uid);
+}
 
 std::vector<pid_t> FindProcessesByExecutableName(const std::string& name) {
     return FindProcesses(name, nullptr);
